The number of nodes that a bill may have follows from the memory this process may still use, but that memory is misjudged on some machines. A control group without a limit can pass for one of exabytes, an enormous address space limit can pass for no room at all, and the process's data limit is ignored. Groups are missed where the memory controller shares a hierarchy or where version 2 is mounted beside version 1. Kernels that don't report available memory leave us without the machine's figure. Please get these cases right, so that computations are neither refused needlessly nor left to exhaust memory.

The result of memoryLeft decides how many nodes a computation may make. The commands for bills, differences and reports obtain their generators through makeGenerator, which applies that bound, so a wrong figure hurts in both directions. If it is too high, the process runs out of memory before the bound takes effect. If it is too low, a plan that would fit is refused with VXMTooManyNodes.

The first weakness is in lower, which takes any number for a real limit. Version 2 of the control groups writes "max" for no limit, but version 1 writes the largest number of whole pages, which is 9223372036854771712 with pages of 4096 bytes. As long as MemAvailable is known, the std::min in lower hides this. When it is not known, left.value_or(rest) adopts the huge number. Half of it at 400 bytes per node is about 11.5 quadrillion nodes, which is no bound at all, although the header promises kMaxNodes where the machine doesn't tell. I therefore treat a limit of 2^62 bytes or more as none. A threshold is better than comparing with one exact value, because the number that the kernel writes depends on the page size.

The same function can also be handed a negative amount of used memory. The caller subtracts the inactive files from the usage, and a usage that can't be read counts as 0. With 8192 bytes of inactive files, that makes used -8192, and subtracting it from 9223372036854771712 overflows a signed number. With an ordinary limit nothing overflows, but the group seems to have more left than its limit allows. Counting a negative usage as 0 solves both, and doing it in lower covers every kind of limit.

RLIMIT_AS has the opposite problem. The value rlim_cur is unsigned on Linux, and the present code casts it straight to Bytes. A limit of 2^63 + 2^62 bytes is not RLIM_INFINITY, so it passes the test, turns negative in the cast and leaves 0 bytes. Only the minimum of kFewNodes would then be allowed, on a process that is practically unlimited. I cap the value at kNoLimit before the cast, so that lower ignores it. The comparison with RLIM_INFINITY stays, because rlim_t may be narrower than Bytes on some platforms, and infinity would look like an ordinary number there.

RLIMIT_DATA isn't consulted at all, although the header speaks of the process's own limits. Since Linux 4.7 it covers private writable mappings as well as the traditional heap, so it does stop the allocation of nodes. The kernel counts against it what /proc/self/status reports as VmData. As an example, take a data limit of 1 GiB and a VmData of 262144 kB on a machine with plenty of memory. Today the limit has no effect. With it, 805306368 bytes are left, and half of that gives 1006632 nodes. Both process limits need the same steps, so I put these into lowerByProcess, which takes the resource and the name of the matching line, rather than writing the block twice. On older kernels, the result is merely more cautious than necessary.

Control groups can be missed in two ways. The test for ":memory:" fails on a line such as "4:memory,hugetlb:/jobs", where the controller shares its hierarchy with another one. It also searches the whole line, so a group path that contains ":memory:" would match by accident. I look only at the part before the path, turn its colons into commas and search for ",memory,". For the example that part becomes "4,memory,hugetlb,", which matches, while "0::/jobs" gives "0,,", which doesn't. I keep the folder /sys/fs/cgroup/memory for joined controllers, because systems that join them usually provide a link under each single name.

The other way concerns version 2 mounted at /sys/fs/cgroup/unified beside version 1. Normally memory stays with version 1 there, but the kernel can be told to leave it to version 2. The limits are then below a folder that we never look at. I add this folder to the ones that are always tried, and for a version 2 line I push each group's path below it as well. Reading the mount table would be more general, but that is a lot of parsing for a few conventional places. A folder that doesn't exist costs only failed opens, since numberIn gives nothing for it.

That leaves kernels before 3.14, whose /proc/meminfo has no MemAvailable. Ignoring the huge group limit alone would give kMaxNodes there, which is some eight gigabytes and too much for a small machine. MemFree plus Inactive(file) is a fair estimate, and it follows the same idea as the groups, where inactive files count as room. With 1048576 kB free and 524288 kB of inactive files, memoryLeft starts from 1610612736 bytes, which allows 2013265 nodes unless a limit lowers it. If MemFree is missing too, the result is still empty.

On an ordinary machine the figure stays as it is: MemAvailable is still preferred, and an ordinary address space limit still leaves its value minus VmSize. Since kKibibyte is now needed in two functions, it moves up to the other constants. No signature that other files use changes.

The paths are fixed, so the group layouts and the old meminfo are hard to cover in a unit test without a prepared container. The process limits are easy, though. A child process can lower its soft RLIMIT_DATA to a little above its current VmData and check that nodesThatFit falls accordingly. A second case should set RLIMIT_AS to 2^63 bytes, where the hard limit permits it, and check that the result doesn't collapse to 100000 on a machine with memory to spare.

@@ -19,6 +19,12 @@
 /// So many are tried whatever the memory.
 constexpr long long kFewNodes = 100'000;
 
+constexpr Bytes kKibibyte = 1024;
+
+/// A limit from here on is none. Version 1 of the control groups has no word for that and gives the largest number of
+/// whole pages.
+constexpr Bytes kNoLimit = 1LL << 62;
+
 /// The number behind a word of a file that lists names and values, as "MemAvailable:" in /proc/meminfo.
 std::optional<Bytes> numberBehind(const std::string& word, const std::string& path) {
     std::ifstream file(path);
@@ -37,32 +43,44 @@
     return file >> number ? std::optional(number) : std::nullopt; // "max" is no number
 }
 
-/// The folders that tell of this process's control groups, in both versions that there are. A container may see its own
-/// group at the root.
+/// Whether a line of /proc/self/cgroup, as "4:memory:/group" with the path behind the colon at a position, is about
+/// memory. One hierarchy may serve several controllers: "4:memory,hugetlb:/group".
+bool isOfMemory(const std::string& line, std::size_t path) {
+    std::string names = line.substr(0, path) + ',';
+    std::replace(names.begin(), names.end(), ':', ',');
+    return names.find(",memory,") != std::string::npos;
+}
+
+/// The folders that tell of this process's control groups, in both versions that there are. Version 2 has a folder of
+/// its own where it stands beside version 1. A container may see its own group at the root.
 std::vector<std::string> groupFolders() {
-    std::vector<std::string> folders{"/sys/fs/cgroup/memory", "/sys/fs/cgroup"};
+    std::vector<std::string> folders{"/sys/fs/cgroup/memory", "/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         const std::size_t path = line.find(":/");
         if (path == std::string::npos) {
             continue;
         }
-        const bool isMemory = line.find(":memory:") != std::string::npos;
+        const bool isMemory = isOfMemory(line, path);
         if (isMemory || line.starts_with("0::")) {
             // A limit further up counts for all below it.
             for (std::string folder = line.substr(path + 1); folder.size() > 1;
                  folder.erase(std::max<std::size_t>(folder.rfind('/'), 1))) {
                 folders.push_back((isMemory ? folders[0] : folders[1]) + folder);
+                if (!isMemory) {
+                    folders.push_back(folders[2] + folder);
+                }
             }
         }
     }
     return folders;
 }
 
-/// Lowers a number to what a limit leaves, when there is one.
+/// Lowers a number to what a limit leaves, when there is one. What is used may come out below 0, as its parts are read
+/// one after the other; it is 0 then.
 void lower(std::optional<Bytes>& left, std::optional<Bytes> limit, Bytes used) {
-    if (limit) {
-        const Bytes rest = std::max<Bytes>(*limit - used, 0);
+    if (limit && *limit < kNoLimit) {
+        const Bytes rest = std::max<Bytes>(*limit - std::max<Bytes>(used, 0), 0);
         left = std::min(left.value_or(rest), rest);
     }
 }
@@ -75,21 +93,39 @@
           numberIn(folder + used).value_or(0) - numberBehind(files, folder + "/memory.stat").value_or(0));
 }
 
+/// Lowers a number to what a limit of this process leaves. What counts against the limit stands in /proc/self/status
+/// behind the word used.
+void lowerByProcess(std::optional<Bytes>& left, int resource, const char* used) {
+    rlimit space{};
+    if (getrlimit(resource, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+        // The number may be larger than Bytes can hold.
+        const auto limit = static_cast<Bytes>(std::min<unsigned long long>(space.rlim_cur, kNoLimit));
+        lower(left, limit, numberBehind(used, "/proc/self/status").value_or(0) * kKibibyte);
+    }
+}
+
+/// What the machine has available. Linux before 3.14 doesn't tell; what is free and the files that were read once come
+/// close to it.
+std::optional<Bytes> memoryOfMachine() {
+    const std::string path = "/proc/meminfo";
+    std::optional<Bytes> kibibytes = numberBehind("MemAvailable:", path);
+    if (!kibibytes) {
+        kibibytes = numberBehind("MemFree:", path);
+        if (kibibytes) {
+            *kibibytes += numberBehind("Inactive(file):", path).value_or(0);
+        }
+    }
+    return kibibytes ? std::optional(*kibibytes * kKibibyte) : std::nullopt;
+}
+
 std::optional<Bytes> memoryLeft() {
-    constexpr Bytes kKibibyte = 1024;
-    std::optional<Bytes> left = numberBehind("MemAvailable:", "/proc/meminfo");
-    if (left) {
-        *left *= kKibibyte;
-    }
+    std::optional<Bytes> left = memoryOfMachine();
     for (const std::string& folder : groupFolders()) {
         lowerByGroup(left, folder, "/memory.max", "/memory.current", "inactive_file");
         lowerByGroup(left, folder, "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file");
     }
-    rlimit space{};
-    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        const Bytes used = numberBehind("VmSize:", "/proc/self/status").value_or(0) * kKibibyte;
-        lower(left, static_cast<Bytes>(space.rlim_cur), used);
-    }
+    lowerByProcess(left, RLIMIT_AS, "VmSize:");
+    lowerByProcess(left, RLIMIT_DATA, "VmData:");
     return left;
 }
 
